The pinch helper in the camera tests always places both fingers on one horizontal line, so no pinch made with it shows that zoom follows the distance between the fingers in other directions. Cover vertical and slanted pinches too, because players rarely hold a phone that squarely.

The `pinch` helper puts both fingers at y 960 and changes only their x coordinates. With `pinch(150)` they start at x 440 and 640 and end at 365 and 715, so the distance grows from 200 to 350 pixels, and all of that growth is horizontal. A camera that compared only the x coordinates of the two touches would pass any check built on this helper, yet it would ignore a vertical pinch on a real phone.

I give the helper a direction as an optional last parameter, a unit vector that defaults to the horizontal, and place the fingers on either side of a fixed centre along it. A separate vertical helper would repeat the frame sequence and the rule that keeps the fingers from crossing. A simple vertical switch would leave out slanted pinches, where both coordinates change. With the default, finger 0 stays on the left and `pinch(150)` still moves the fingers from 440 and 640 to 365 and 715, so existing calls keep their positions.

With the vertical direction, a spread of 150 moves the fingers from y 860 and 1060 to 785 and 1135 at x 540. With the direction (0.6, 0.8) they go from (480, 880) and (600, 1040) to (435, 820) and (645, 1100). In both cases the distance again grows from 200 to 350, so the size should drop by 10, as it does for the horizontal pinch. The direction has to have length 1, otherwise `spread` would no longer be a pixel distance, and the helper's comment says so.

The new test should pin that drop for both directions, then bring the fingers together by 300 pixels and expect exactly the starting size. That is twice the earlier spread, so it relies on the clamp at the starting view and gives the next direction a clean start. It should also check that no cell was coloured, since neither direction should be taken for a tap. The camera handler probably measures the full distance between the two touches, because it stores finger positions as vectors alongside a last and a current distance, each a single float, so I expect the test to pass without any change to the game.

@@ -13,15 +13,17 @@
                                              pixel_test::basicKey()));
     }
     // Two fingers down, then spread apart by `spread` pixels in one frame (negative: brought
-    // together, from far enough apart that they never cross), then lifted.
-    void pinch(float spread, bool lift = true) {
+    // together, from far enough apart that they never cross), then lifted. The fingers lie on
+    // either side of the centre along `axis`, a unit vector.
+    void pinch(float spread, bool lift = true, pg::Vec2 axis = {1, 0}) {
         auto& in = engine->input();
+        const pg::Vec2 centre{540, 960};
         const float half = 100 + (spread < 0 ? -spread / 2 : 0);
-        in.fingerDown(0, {540 - half, 960});
-        in.fingerDown(1, {540 + half, 960});
+        in.fingerDown(0, centre - axis * half);
+        in.fingerDown(1, centre + axis * half);
         frames(1);
-        in.fingerMove(0, {540 - half - spread / 2, 960});
-        in.fingerMove(1, {540 + half + spread / 2, 960});
+        in.fingerMove(0, centre - axis * (half + spread / 2));
+        in.fingerMove(1, centre + axis * (half + spread / 2));
         frames(1);
         if (!lift) return;
         in.fingerUp(1);
@@ -55,6 +57,18 @@
     pinch(3000);
     EXPECT_FLOAT_EQ(camera().orthographicSize(), 8.0f);
     EXPECT_EQ(g.totalColorPixels, 0);  // a pinch never colours
+}
+
+TEST_F(Camera, PinchZoomsTheSameUprightAndSlanted) {
+    auto& g = open();
+    const float start = camera().orthographicSize();
+    for (const pg::Vec2 axis : {pg::Vec2{0, 1}, pg::Vec2{0.6f, 0.8f}}) {
+        pinch(150, /*lift=*/true, axis);
+        EXPECT_NEAR(camera().orthographicSize(), start - 10, 1e-3);
+        pinch(-300, /*lift=*/true, axis);
+        EXPECT_FLOAT_EQ(camera().orthographicSize(), start);
+    }
+    EXPECT_EQ(g.totalColorPixels, 0);
 }
 
 TEST_F(Camera, GreyLayerFadesFrom38DownTo21) {
